When a Base64 text is refused, the person reads only that the content is not valid Base64, whatever the cause. Two common causes are easy to recognise and repair: spaces, tabs or line breaks in the text, and the URL-safe characters "-" and "_". The message should also say when the refused text contains either of these. What is accepted and the failure type stay the same.

Every refusal goes through `refuse()`, which takes no argument and always throws a `FormatFailure` with the sentence "O conteúdo não está em Base64 válido." The decoders know the text at the moment they give up, but `refuse()` does not, so the cause is lost. `FormatFailure` is the class for Portuguese sentences meant for the person, so this is the right place for a useful hint. A value wrapped over two lines and one written in the URL-safe alphabet are both easy to repair once the person knows what is wrong.

I pass the text to `refuse` and let it build the message. The existing sentence stays first, and a second sentence follows for white space, for "-" or "_", or for both if both occur. The alternative is to recognise these characters where each check fails, but that does not work well. The length check in `fromBase64` runs before any character is looked at, and the final check only has the combined `invalid` bits, which do not tell which character was wrong. Scanning up front would charge valid texts for a message they never need. Inside `refuse`, the scan costs something only when the text is already being refused.

Take "YWJj" followed by a newline. Its length is 5, so `text.size() % 4` is 1 and `fromBase64` refuses it with the general sentence alone. With the change, the same check refuses it, and the message goes on with "Há espaços ou quebras de linha no texto." The text "YW-_" has length 4, so it passes the length check and is refused at the end through `kInvalid`; its message gains the sentence about the URL variant. The text "YWJ" is also refused for its length, but it contains none of these characters, so its message stays exactly as it is today.

The check for non-zero bits after the last byte needs the text too. In "YW-_YR==" the last quantum fails that check before the `invalid` test is reached, and without the text the hint would be missing for that input. In `decodeInto`, the alphabet check already stops these characters, so its second refusal never has a hint to add. I still pass the text there so that `refuse` has a single form. The message names only the kind of character and never quotes the text, because `decodeInto` probably handles secrets as well.

Tests should pin the full message for a trailing newline, for a space inside a text whose length is a multiple of 4, for "YW-_", and for a text with both kinds of character. They should also pin the unchanged sentence for "YWJ", and check that both decoders give the same message for the same input. Any existing test that compares the whole message for an input with white space or URL-safe characters still has to be checked, since that message becomes longer.

@@ -16,8 +16,19 @@
 // Marks a byte outside the alphabet in the decoding table; no character's value has this bit.
 constexpr unsigned char kInvalid = 0x80;
 
-[[noreturn]] void refuse() {
-  throw FormatFailure(QStringLiteral("O conteúdo não está em Base64 válido."));
+// Characters that often come with a pasted text and that the person can recognise and repair.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+constexpr std::string_view kUrlSafeOnly = "-_";
+
+// Refuses `text`. The message names the kinds of character above that it holds, but never quotes
+// the text itself, which may be a secret.
+[[noreturn]] void refuse(std::string_view text) {
+  QString message = QStringLiteral("O conteúdo não está em Base64 válido.");
+  if (text.find_first_of(kWhiteSpace) != std::string_view::npos)
+    message += QStringLiteral(" Há espaços ou quebras de linha no texto.");
+  if (text.find_first_of(kUrlSafeOnly) != std::string_view::npos)
+    message += QStringLiteral(" Há caracteres da variante para URL (- ou _) no texto.");
+  throw FormatFailure(message);
 }
 
 bool isAlphabetOrPadding(char c) {
@@ -29,12 +40,12 @@
 // number of bytes written. Bytes outside the alphabet are refused here: the library's decoder
 // reads every byte above 0x7f as one of its 64 characters.
 std::size_t decodeInto(std::string_view text, unsigned char* out, std::size_t capacity) {
-  if (!std::ranges::all_of(text, isAlphabetOrPadding)) refuse();
+  if (!std::ranges::all_of(text, isAlphabetOrPadding)) refuse(text);
   std::size_t length = 0;
   const char* end = nullptr;
   if (sodium_base642bin(out, capacity, text.data(), text.size(), nullptr, &length, &end, kVariant) != 0 ||
       end != text.data() + text.size()) {
-    refuse();
+    refuse(text);
   }
   return length;
 }
@@ -88,7 +99,7 @@
       values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<unsigned char>(i);
     return values;
   }();
-  if (text.size() % 4 != 0) refuse();
+  if (text.size() % 4 != 0) refuse(text);
   if (text.empty()) return {};
   const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
   std::vector<unsigned char> bytes(text.size() / 4 * 3 - padding);
@@ -109,11 +120,11 @@
     invalid |= a | b | c;
     const unsigned int value = (a << 18) | (b << 12) | (c << 6);
     // The bits after the last byte are zero in the one text form of these bytes.
-    if ((value & (padding == 1 ? 0xFFU : 0xFFFFU)) != 0) refuse();
+    if ((value & (padding == 1 ? 0xFFU : 0xFFFFU)) != 0) refuse(text);
     out[0] = static_cast<unsigned char>(value >> 16);
     if (padding == 1) out[1] = static_cast<unsigned char>(value >> 8);
   }
-  if ((invalid & kInvalid) != 0) refuse();
+  if ((invalid & kInvalid) != 0) refuse(text);
   return bytes;
 }
 
